The tests for the range check expect an error only for a bad height. Cover a current weight that is not a positive decimal number as well. The user must get the weight message before the range request goes out, and the height must not be blamed.

rangeCheckIgnoresTarget() sets heightText to "1.7m" and expects kBadHeight from both rangeError() and heightError(). That is the only error message it asks of rangeError(). The range request carries the height and the current weight, and rangeError() is declared as the check for both. If rangeError() stopped looking at the weight, or reported a bad one with the height message, this test would still pass. The user would then send an unusable weight or be told to correct the wrong field.

I want a separate table-driven test instead of more assignments at the end of rangeCheckIgnoresTarget(). By that point the answers object already holds the bad height "1.7m", so a bad weight added there would compete with it, and the outcome would depend on which field is checked first. A fresh OnboardingAnswers per row avoids that. Its empty height is sent as the default 170, which is valid, so the current weight is the only possible cause of an error. The target is empty too, and the range check does not look at it.

The rows are different ways of failing to be a positive decimal number: "abc" has no number, "60,5" uses a comma, "0.0" is a number but not positive, and "6.0.1" starts like a number but is not one as a whole. For "60,5", the present lines ask nothing of rangeError(). The new test requires kBadWeight, while heightError() must stay empty for the same object. For "1.7m" as the height, the existing expectation of kBadHeight stays as it is.

Comparing with kBadWeight matters more than checking that some error comes back, because a non-empty result could still name the wrong field. I leave out the case where both fields are bad, since the declarations do not say which message wins. The new test needs its two slots declared in the class so that Qt Test runs it once per row. The program itself does not change.

@@ -35,6 +35,8 @@
     void answersCheck_data();
     void answersCheck();
     void rangeCheckIgnoresTarget();
+    void rangeCheckNamesBadWeight_data();
+    void rangeCheckNamesBadWeight();
 
     void levels_data();
     void levels();
@@ -254,6 +256,25 @@
     QCOMPARE(answers.heightError(), OnboardingAnswers::kBadHeight);
 }
 
+void TestOnboardingLogic::rangeCheckNamesBadWeight_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::newRow("text") << "abc";
+    QTest::newRow("comma") << "60,5";
+    QTest::newRow("zero") << "0.0";
+    QTest::newRow("two dots") << "6.0.1";
+}
+
+void TestOnboardingLogic::rangeCheckNamesBadWeight()
+{
+    QFETCH(QString, current);
+    // The height stays empty and goes out as 170, so only the current weight can cause the error.
+    OnboardingAnswers answers;
+    answers.currentWeightText = current;
+    QCOMPARE(answers.rangeError(), OnboardingAnswers::kBadWeight);
+    QVERIFY(answers.heightError().isEmpty());
+}
+
 void TestOnboardingLogic::levels_data()
 {
     QTest::addColumn<int>("index");
